The currency editor cannot read amounts in its own display format. With the format "$,0.00;-$,0.00", pasting "$1,234.56" is refused, the same text becomes Null or zero as an edit value and escapes the bounds check, and an edit value stored as that text opens blank and gives a Value of 0. Read such text as the amount it shows, and let a paste leave a plain number. A paste should still be refused when its thousand separators are misplaced or MaxLength may have cut it, but with UseThousandSeparator on it should accept separators as typing does.

The editor turns a number into display text through FormatFloat, but it has no way back. In PasteFromClipboard the whole resulting text goes to TryStrToFloat, and anything that fails is replaced by the earlier text. In DisplayValueToEditValue the text goes to TryTextToDouble, and a failure gives Null or a Currency zero. Neither reader knows the display format, so an amount copied from an unfocused editor is foreign text to the same editor.

I take "$1,234.56" with "," for thousands, "." for decimals and the format "$,0.00;-$,0.00". Pasted today over a selected "5", it fails TryStrToFloat because of the dollar sign, so "5" comes back selected. Handed to DisplayValueToEditValue, it gives Null when Nullable is on. Under the new lines the paste leaves "1234.56" selected, and the conversion gives 1234.56.

Stored text has the same trouble. PrepareDisplayValue calls AsDouble on the edit value, and the catch blocks show an unconvertible value as its own text when not editing and as a blank field when editing. A value stored as "$1,234.56" therefore looks right until the user enters the field and finds it empty. Value() passes the same text to StrToCurrDef with a zero default, so the caller gets 0.

The simplest remedy would be to drop every character that is not a digit, a sign or a separator. I reject it because it reads "12 x 5" as 125 and loses the meaning of parentheses in a format such as "$,0.00;($,0.00)". The display format already says which literals may stand around the digits and which section means a negative amount, so I let it decide. That also covers a unit suffix such as " m3", whose digit must not join the number.

So I reduce the format to its sections, each with a prefix, a suffix and a note of whether it has digit placeholders. Quoted characters are literals, ";" starts a section, and "." and "," only steer the number. Literals between placeholders are dropped, so text that contains them simply reads as no number. The scientific "E+" between placeholders is dropped from the literals in the same way, and the exponent in the text is left for the number reader.

The first section also accepts a minus in front of its prefix, because a format with a single section probably shows negatives that way. With "$,0.00;-$,0.00", the text "-$1,234.56" already matches there and gives "-1234.56". With parentheses the first section does not match "($1,234.56)", and the second one does and supplies the minus. A third section without digits, such as one that shows zero as a word, reads as "0".

The thousand separators need more care than TryTextToDouble gives them. It ignores separators wherever they stand, so "1,5" reads as 15. TryStrToFloat probably refuses such a paste today, and a user whose habit is a decimal comma is better served by that refusal than by a tenfold amount. The new reader therefore accepts a separator only after a first group of one to three digits, with groups of three after it, and never past the decimal separator. "$1,5" stays refused.

I build the plain number as text instead of converting to a double and calling FloatToStr. The digits the user pasted then stay as they were, so "$1,234.50" leaves "1234.50" in the field with its trailing zero. FloatToStr could also round a long amount or turn it into exponent form. The double is read from the plain text only where a value is needed.

In PasteFromClipboard, text that TryStrToFloat accepts still returns at once and is not rewritten. With UseThousandSeparator on, text that TryTextToDouble reads is kept as well, because the key filter allows separators in that mode, and today one separator already in the field probably makes any paste fail. Only then do I try the display format, and after that the earlier text comes back selected as before.

MaxLength adds one trap. The inherited paste inserts only as much as fits, so with a limit of 6 the text "$1,234.56" would arrive as "$1,234" and read as a sound 1234. When the resulting text is at least as long as a positive MaxLength, I do not trust a formatted reading and restore the earlier text. A formatted amount that exactly fills the limit is refused too, which is what happens to it now.

ValidateValueBounds has to change together with the conversion. It returns without checking when TryTextToDouble fails, which was harmless while such text could not become a number. Once "$5,000.00" converts to 5000, skipping the check would let it past a MaxValue of 100. Text equal to NullString is still left alone unless it is itself a plain number, because DisplayValueToEditValue never turns it into an amount.

For edit values stored as text I try the new reading only when TryStrToFloat fails, so numeric strings follow the path they follow now. Text that reads as no amount still reaches AsDouble and the same catch blocks. One visible effect is that stored text in a looser form is normalised: "$1,234.5" is shown as "$1,234.50" when not editing. Value() still sends the text through StrToCurrDef, so the rounding to four decimals and the zero default apply to these amounts as well.

Reading display text cannot restore what the format has rounded away. The number 1234.567 shows as "$1,234.57", and pasting that gives 1234.57. I accept this, since the user sees exactly the amount that is taken. An empty display format has no literals, so under it the new reading only adds well-placed separators and surrounding blanks.

Tests should pin a paste of "$1,234.56" and "-$1,234.56" over a full selection, a format with parentheses, a suffix containing a digit, and a quoted literal. They should also cover the refusals: "abc", "$1,5", and an amount cut by MaxLength, each leaving the earlier text. Beyond pasting, they should check that "$1,234.56" as an edit value gives Value() of 1234.56 and "1234.56" for editing, and that an out-of-range formatted text fails the bounds check. How SetText on the inner edit reports the rewritten text to the editor still has to be checked, though restoring the earlier text already relies on that call.

@@ -2,7 +2,9 @@
  * Implements an amount editor whose text passes between two forms: a plain number while the editor
  * has focus and a formatted text otherwise. Typed keys are tested by building the text they would
  * produce and reading it as a number; accepted text is later converted to a double, a zero or Null
- * for the edit value, and the properties turn that value back into display text. The properties
+ * for the edit value, and the properties turn that value back into display text. Text in the
+ * display format, whether pasted or stored as the edit value, is read back by taking off the
+ * literals of the format and the thousand separators. The properties
  * object and the editor both listen to the shared format controller, so each registers on
  * construction and unregisters on destruction. A flag in the properties mutes the editor's normal
  * refresh while a locale change is applied, after which the editor refreshes itself once.
@@ -11,6 +13,7 @@
 #include "grid/editors/cxEditPublished.h"
 
 #include <cmath>
+#include <vector>
 
 #include "grid/data/cxVariants.h"
 #include "grid/foundation/cxClasses.h"
@@ -62,6 +65,144 @@
 // An empty string counts as empty just like Null, so both take the NullString path in the display.
 bool IsEmptyValue(const Variant& V) {
   return VarIsNull(V) || VarIsEmpty(V) || (VarIsStr(V) && VarToStr(V).empty());
+}
+
+// Control characters, the blank and the no-break space, which may come with an amount copied from
+// another program.
+bool IsBlankChar(char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\xA0'; }
+
+AnsiString TrimBlanks(const AnsiString& AText) {
+  size_t first = 0;
+  size_t last = AText.size();
+  while (first < last && IsBlankChar(AText[first])) ++first;
+  while (last > first && IsBlankChar(AText[last - 1])) --last;
+  return AText.substr(first, last - first);
+}
+
+// What one section of a display format puts around the number. Without digits the whole literal
+// text is in Prefix.
+struct TAmountSection {
+  AnsiString Prefix, Suffix; // without blanks at their ends
+  bool HasDigits = false;
+};
+
+// The sections of a FormatFloat format in their order: positive, negative, zero. For example,
+// "$,0.00;-$,0.00" gives the prefixes "$" and "-$" and no suffixes.
+std::vector<TAmountSection> ParseAmountSections(const AnsiString& AFormat) {
+  std::vector<TAmountSection> sections(1);
+  char quote = 0;
+  for (char c : AFormat) {
+    TAmountSection& section = sections.back();
+    if (quote != 0 && c == quote) quote = 0;
+    else if (quote == 0 && (c == '\'' || c == '"')) quote = c;
+    else if (quote == 0 && c == ';') sections.emplace_back();
+    else if (quote == 0 && (c == '0' || c == '#')) {
+      section.HasDigits = true;
+      // What was taken for a suffix stands between digits. It is either the exponent mark, which
+      // belongs to the number, or a literal, and text with such a literal reads as no number.
+      section.Suffix.clear();
+    } else if (quote != 0 || (c != '.' && c != ',')) {
+      AnsiString& literal = section.HasDigits ? section.Suffix : section.Prefix;
+      literal += c;
+    }
+  }
+  for (TAmountSection& section : sections) {
+    section.Prefix = TrimBlanks(section.Prefix);
+    section.Suffix = TrimBlanks(section.Suffix);
+  }
+  return sections;
+}
+
+// ANumber is AText without its thousand separators. False when a separator stands where grouping
+// by three would not put it: with "," as the separator "1,234.5" passes, but "1,5" does not, since
+// it is more likely one and a half than fifteen.
+bool RemoveThousandSeparators(const AnsiString& AText, AnsiString& ANumber) {
+  ANumber.clear();
+  bool whole = true;    // still before the decimal separator and the exponent
+  bool grouped = false; // a thousand separator has been met
+  int digits = 0;       // in the current group
+  for (char c : AText) {
+    if (c == FormatSettings.ThousandSeparator) {
+      if (!whole || (grouped ? digits != 3 : (digits < 1 || digits > 3))) return false;
+      grouped = true;
+      digits = 0;
+      continue;
+    }
+    if (c == FormatSettings.DecimalSeparator || c == 'E' || c == 'e') {
+      if (whole && grouped && digits != 3) return false;
+      whole = false;
+    } else if (whole && c >= '0' && c <= '9') ++digits;
+    ANumber += c;
+  }
+  return !(whole && grouped && digits != 3);
+}
+
+// ANumber is AText as a plain number; False when the text is none.
+bool ReadNumberText(const AnsiString& AText, AnsiString& ANumber) {
+  double v = 0;
+  return RemoveThousandSeparators(AText, ANumber) && !ANumber.empty() &&
+         TryTextToDouble(ANumber, v);
+}
+
+// ARest is what stands between the literals of the section; False when AText lacks them.
+bool StripLiterals(const AnsiString& AText, const TAmountSection& ASection, AnsiString& ARest) {
+  const size_t literals = ASection.Prefix.size() + ASection.Suffix.size();
+  if (AText.size() < literals || !AText.starts_with(ASection.Prefix) ||
+      !AText.ends_with(ASection.Suffix))
+    return false;
+  ARest = TrimBlanks(AText.substr(ASection.Prefix.size(), AText.size() - literals));
+  return true;
+}
+
+// Reads an amount as AFormat shows it and gives the plain number for editing, with the digits kept
+// as they stand: "-$1,234.50" gives "-1234.50". A plain or correctly grouped number is read under
+// any format. APlain has a meaning only when the answer is True.
+bool TryGetPlainNumber(const AnsiString& AText, const AnsiString& AFormat, AnsiString& APlain) {
+  const AnsiString text = TrimBlanks(AText);
+  if (ReadNumberText(text, APlain)) return true;
+  const std::vector<TAmountSection> sections = ParseAmountSections(AFormat);
+  for (size_t i = 0; i < sections.size() && i < 3; ++i) {
+    const TAmountSection& section = sections[i];
+    if (!section.HasDigits) {
+      // Words alone tell an amount only in the zero section.
+      if (i == 2 && !section.Prefix.empty() && text == section.Prefix) {
+        APlain = "0";
+        return true;
+      }
+      continue;
+    }
+    // A format without a negative section shows a negative amount by the first section with a minus
+    // in front, so the minus is taken off before the prefix is looked for.
+    const bool minus = i == 0 && text.starts_with('-') && !section.Prefix.starts_with('-');
+    const AnsiString shown = minus ? TrimBlanks(text.substr(1)) : text;
+    AnsiString number;
+    if (!StripLiterals(shown, section, number) || !ReadNumberText(number, APlain)) continue;
+    if (minus || i == 1) {
+      // The section already gives the sign; a second one makes the text no amount.
+      if (APlain[0] == '-' || APlain[0] == '+') continue;
+      APlain.insert(0, 1, '-');
+    }
+    return true;
+  }
+  return false;
+}
+
+// The amount that text in the display format stands for. Value is written only on success.
+bool TryFormattedTextToDouble(const AnsiString& AText, const AnsiString& AFormat, double& Value) {
+  AnsiString plain;
+  return TryGetPlainNumber(AText, AFormat, plain) && TryTextToDouble(plain, Value);
+}
+
+// The edit value as a number. Text that is no plain number may still be an amount in the display
+// format; anything else is left to the variant's own conversion, which raises for unreadable text.
+double EditValueToDouble(const Variant& AEditValue, const AnsiString& AFormat) {
+  if (VarIsStr(AEditValue)) {
+    const AnsiString text = VarToStr(AEditValue);
+    Extended e = 0;
+    double v = 0;
+    if (!TryStrToFloat(text, e) && TryFormattedTextToDouble(text, AFormat, v)) return v;
+  }
+  return AEditValue.AsDouble();
 }
 } // namespace
 
@@ -231,14 +372,12 @@
     return;
   }
   try {
-    const double v = AEditValue.AsDouble();
-    if (AEditFocused) text = FloatToStr(v);
-    else {
-      const AnsiString format = DisplayFormat();
-      text = format.empty() ? FloatToStr(v) : FormatFloat(format, v);
-    }
+    const AnsiString format = DisplayFormat();
+    const double v = EditValueToDouble(AEditValue, format);
+    text = AEditFocused || format.empty() ? FloatToStr(v) : FormatFloat(format, v);
   } catch (const EConvertError&) {
-    // A value that does not convert to a number is shown as its own text when not editing, but
+    // A value that reads as no amount, either as a plain number or in the display format, is shown
+    // as its own text when not editing, but
     // leaves the field blank for editing.
     text = AEditFocused ? AnsiString() : VarToStr(AEditValue);
   } catch (const EVariantError&) {
@@ -259,8 +398,13 @@
                                                           bool& AError) {
   double v = 0;
   if (VarIsStr(ADisplayValue)) {
-    // Text that reads as no number has no bounds to break, so AError is left as it was.
-    if (!TryTextToDouble(VarToStr(ADisplayValue), v)) return;
+    const AnsiString text = VarToStr(ADisplayValue);
+    // The editor takes text in the display format as an amount, so the bounds hold for it too.
+    // NullString is no amount even if it looks like one in that format. Text that reads as no
+    // amount has no bounds to break, so AError is left as it was.
+    if (!TryTextToDouble(text, v) &&
+        (text == FNullString || !TryFormattedTextToDouble(text, DisplayFormat(), v)))
+      return;
     TcxCustomTextEditProperties::ValidateValueBounds(Variant(v), AErrorText, AEdit, AError);
   } else TcxCustomTextEditProperties::ValidateValueBounds(ADisplayValue, AErrorText, AEdit, AError);
 }
@@ -309,8 +453,17 @@
   const Variant& v = EditValue();
   if (VarIsNull(v) || VarIsEmpty(v)) return 0;
   // Text goes through Currency, which keeps four decimals, whereas a numeric edit value is
-  // returned without that rounding.
-  if (VarIsStr(v)) return double(StrToCurrDef(VarToStr(v), Currency()).ToDouble());
+  // returned without that rounding. An amount in the display format is first made a plain number,
+  // so that the same rounding and the same default apply to it.
+  if (VarIsStr(v)) {
+    AnsiString text = VarToStr(v);
+    AnsiString plain;
+    Extended e = 0;
+    if (!TryStrToFloat(text, e) &&
+        TryGetPlainNumber(text, GetProperties()->DisplayFormat(), plain))
+      text = plain;
+    return double(StrToCurrDef(text, Currency()).ToDouble());
+  }
   return v.AsDouble();
 }
 
@@ -329,9 +482,12 @@
   const AnsiString text = VarToStr(ADisplayValue);
   double v = 0;
   // NullString is compared before the text is read as a number, so with a NullString of "0" and
-  // Nullable on, the text "0" gives Null. Empty and unreadable text take the same fallback: Null
-  // if allowed, else a Currency zero.
-  if (!text.empty() && text != p->NullString() && TryTextToDouble(text, v)) EditValue = Variant(v);
+  // Nullable on, the text "0" gives Null. Text that is no plain number is tried in the display
+  // format. Empty and unreadable text take the same fallback: Null if allowed, else a Currency
+  // zero.
+  if (!text.empty() && text != p->NullString() &&
+      (TryTextToDouble(text, v) || TryFormattedTextToDouble(text, p->DisplayFormat(), v)))
+    EditValue = Variant(v);
   else if (p->Nullable()) EditValue = Null();
   else EditValue = Variant(Currency());
 }
@@ -360,8 +516,9 @@
 }
 
 // The paste is carried out first and judged by the whole resulting text, since a fragment such as
-// "5" can be valid or not depending on where it lands. If the result is no number, the earlier
-// text is put back and selected.
+// "5" can be valid or not depending on where it lands. An amount in the display format is replaced
+// by its plain number, which is what the field holds while editing. If the result is no amount,
+// the earlier text is put back. Text set here is selected in both cases.
 void TcxCustomCurrencyEdit::PasteFromClipboard() {
   if (!CanModify()) return;
   AnsiString before;
@@ -370,10 +527,21 @@
   AnsiString after;
   GetDisplayText(after);
   Extended v = 0;
-  if (!TryStrToFloat(after, v)) {
-    InnerTextEdit()->SetText(before);
-    SelectAll();
-  }
+  if (TryStrToFloat(after, v)) return;
+  TcxCustomCurrencyEditProperties* p = GetProperties();
+  double amount = 0;
+  // With thousand separators in use the key filter lets them into the text, so a paste may leave
+  // them there as well.
+  if (p->UseThousandSeparator() && TryTextToDouble(after, amount)) return;
+  // The inherited paste inserts only what MaxLength has room for. A formatted amount that reaches
+  // the limit may have lost its end and would read as a different amount: with a limit of 6,
+  // "$1,234.56" arrives as "$1,234".
+  const int limit = p->MaxLength();
+  const bool maybeCut = limit > 0 && Length(after) >= limit;
+  AnsiString plain;
+  if (maybeCut || !TryGetPlainNumber(after, p->DisplayFormat(), plain)) plain = before;
+  InnerTextEdit()->SetText(plain);
+  SelectAll();
 }
 
 void TcxCustomCurrencyEdit::ApplyPropertiesChange(TObject* Sender) {
